The remote editing test opens a single file and saves it while the engine is still in that file's folder. An upload that went to whatever folder is current would therefore pass as well. The test also does not cover two copies open at once, or a Yes that follows a No.

Please cover these three situations against the test server: a save after the engine has moved to another folder, two copies from different folders, and an upload agreed to after an earlier refusal. A mistake here puts a user's text in the wrong place. Keep the existing checks, and leave no copies behind in the shared centre.

The existing case AChangedCopyGoesBackWhereItCameFrom promises more than it can prove. It posts GotoMessage for site/, opens page.html by its bare name, changes the copy, announces the save and reads site/page.html back. The engine is not sent anywhere else in between. The folder the file came from and the folder the engine stands in are therefore the same string throughout the test.

That matters because these are two different facts in the program. TransferCenter keeps a remoteFolder for each watched file, and its description says that a copy is uploaded back into the remote folder it came from. If that folder were replaced by the engine's current folder, the present test would still find "new <b>text</b>" in site/page.html. A user who opens a file, browses on and then saves is the ordinary case, and that is the case where such a mistake would do harm.

With concrete values, the present lines have the engine in site/ at the save, so both readings of the rule give site/page.html. In the new case the engine is sent to elsewhere/ before the copy is written. The correct rule still gives site/page.html, while the wrong one would give elsewhere/page.html. I check both sides: site/page.html holds the new text, and elsewhere/ has no page.html.

The move has to have happened before the save, otherwise the case proves nothing. GotoMessage is a posted request, so I wait until rootPath() names the new folder. I look for the folder name inside rootPath() and do not compare whole paths, because the engine may canonicalize the path or treat the trailing slash differently.

The second gap is two copies at once. The fixture's editor opener returns &view_ for every path, so two opened copies would share one SavingView. The centre follows the saves of the view it is given, so it would probably connect to that one object twice. One saved signal could then be handled twice, and a count of questions would say more about the fixture than about the centre.

So the opener makes a SavingView for each copy and keeps it in a map keyed by the copy's path. An alternative is to keep the shared view and remember which path was opened last, but that leaves the double connection in place. The key is converted with QDir::fromNativeSeparators, because the existing test already converts the opened path before using it, and the lookup has to agree with that.

The two-copy case takes page.html from site/ and notes.txt from docs/. I choose different names on purpose. With equal names the local copies might be renamed to avoid a clash, and I would have to check how that interacts with the upload before I could assert anything about it. Different names keep the case about which copy belongs to which folder.

In that case the page is saved first. I expect one question, naming page.html, the new text in site/, and the old text still in docs/notes.txt. Then the notes are saved, which gives a second question naming notes.txt and the new text in docs/. Neither file may turn up in the other's folder. The engine stands in docs/ after the second open, so the page's upload again has to leave the current folder out of account.

The same case goes on to the pending state. hasUnuploadedEdits() is one answer for all watched copies, so with a single copy it cannot show whether the edits are tracked separately. I refuse an upload of the notes, let go of the page, and expect the answer to remain true. Once the notes are gone too, it has to become false.

The third gap is a change of mind. The present test ends its question sequence with No and then deletes the copy. Its comment says that the next change asks again, but no further change follows that No. The new case answers No to "first draft" and checks that the server still has "old". It then answers Yes to "second, longer draft" and expects exactly that text on the server, after two questions in total.

I am careful about the order of steps. The comment beside the existing wait says that only reports arriving after waitForFinish() is called are counted, so the call follows the posts or the save notice directly. Each write is also announced at once, with no event loop run in between. After a No there is no upload to wait for, so the question itself is the signal, as the existing test already does.

Cleaning up needs more thought with several tests. The centre is shared by the whole process, and the existing test removes its copy and announces one more save so that no edit stays pending. If an assertion ends a test early, that step is skipped and later checks of hasUnuploadedEdits() could be affected. I move the step into one helper and let TearDown apply it to every copy still open. This has to come before the handlers and the engine go, so the comment on the order changes as well.

Creating the remote file, opening it and announcing a save become fixture helpers, because three more cases need the same careful sequence. openRemote returns an empty string when no finish report or no opened copy arrives, and each caller asserts on that. It also keeps the finish report, so that the existing check for the row's uuid stays. The checks of the temp root, the downloaded bytes, the question text and the uploaded bytes are kept too.

I leave the production code alone, since nothing here suggests that it is wrong. The expectations come from the centre's documented behaviour and from what the existing case already relies on. Each new text is longer than the one it replaces, so the cases do not depend on how an upload treats a file that shrinks, which is a separate question.

@@ -1,6 +1,7 @@
 // The transfer centre: its rows and states as the engines report, tool tips
 // that keep peer names as text, and remote editing end to end against the
-// test sshd (open, change, answer, upload back where the file came from).
+// test sshd (open, change, answer, upload back where the file came from),
+// with one copy and with two open at once.
 #include "transfer/SftpTransfer.h"
 #include "transfer/TransferCenter.h"
 #include "transfer/TransferModel.h"
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace test_TransferCenterTest {
 
-// Stands in for the editor view: it announces saves.
+// Stands in for the editor view: it announces saves. The fixture below makes one for each opened
+// copy, so that a save comes from the view of its own copy alone.
 class SavingView : public QObject, public EditorViewAccess {
     Q_OBJECT
 
@@ -204,7 +209,11 @@
         center->registerTransfer(transfer_.get());
         TransferCenter::setEditorOpener([this](const QString& path) {
             opened_ << path;
-            return &view_;
+            // With one view for all copies the centre would follow the same object several times,
+            // and one save could be handled more than once.
+            std::unique_ptr<SavingView>& view = views_[QDir::fromNativeSeparators(path)];
+            view = std::make_unique<SavingView>();
+            return view.get();
         });
         // No dialog appears. The handler reads answer_ at the moment of the question, so a test
         // can change its mind between two saves.
@@ -213,17 +222,69 @@
             return answer_;
         });
     }
-    // The order matters. The two handlers capture the fixture and are stored outside it, so they
-    // go first. Then the driver goes before the engine it refers to, and the engine before the SSH
-    // handle it works on.
+    // The order matters. The copies still open are taken off the shared centre's list first, while
+    // their engine is there. The two handlers capture the fixture and are stored outside it, so
+    // they go next. Then the driver goes before the engine it refers to, and the engine before the
+    // SSH handle it works on.
     void TearDown() override
     {
+        while (!views_.empty())
+            dropCopy(views_.begin()->first);
         MessagePrompt::setHandler(nullptr);
         TransferCenter::setEditorOpener(nullptr);
         SuperTransfer::setTempRoot(QString());
         driver_.reset();
         transfer_.reset();
         ssh_.reset();
+    }
+
+    // Puts a file into a folder of the server's tree; gives the folder, ending with a slash.
+    QString makeRemoteFile(const QString& folderName, const QString& name, const QByteArray& bytes)
+    {
+        const QString folder = server_.folder() + folderName + QLatin1Char('/');
+        QDir().mkpath(folder);
+        EXPECT_TRUE(TestSupport::writeFile(folder + name, bytes));
+        return folder;
+    }
+
+    // Opens a remote file for editing and gives the path of its copy, written with slashes; empty
+    // when the download did not finish or nothing was opened.
+    QString openRemote(const QString& folder, const QString& name)
+    {
+        const auto before = opened_.size();
+        // The file is opened by its bare name, so the folder has to be set first; the name is
+        // looked up there.
+        driver_->post(SuperTransfer::GotoMessage, folder);
+        driver_->post(SuperTransfer::OpenMessage, name, false);
+        // Only reports that arrive after this call count, so it has to follow the post directly,
+        // without spinning the event loop in between.
+        openReport_ = driver_->waitForFinish();
+        if (openReport_.isEmpty())
+            return QString();
+        if (!TestSupport::waitUntil([&] { return opened_.size() > before; }))
+            return QString();
+        // The editor may be handed a path with the platform's own separators, while the temp root
+        // and the keys of views_ are written with slashes.
+        return QDir::fromNativeSeparators(opened_.last());
+    }
+
+    // The notice of a save, from the view that shows the copy. The file itself is the test's to
+    // write.
+    void announceSave(const QString& copy)
+    {
+        const auto view = views_.find(copy);
+        ASSERT_TRUE(view != views_.end()) << copy.toStdString();
+        Q_EMIT view->second->saved(copy);
+    }
+
+    // Deletes the copy and announces one more save, which takes it off the centre's list; then its
+    // view goes. The path is taken by value, as it may be the key that is erased here.
+    void dropCopy(QString copy)
+    {
+        QFile::remove(copy);
+        announceSave(copy);
+        TestSupport::spin(20);
+        views_.erase(copy);
     }
 
     // Declared first and so destroyed last: the server and the temporary folder still exist while
@@ -233,7 +294,10 @@
     std::unique_ptr<SshHandle> ssh_;
     std::unique_ptr<SftpTransfer> transfer_;
     std::unique_ptr<TransferDriver> driver_;
-    SavingView view_;
+    // The view of each opened copy, by the copy's path written with slashes.
+    std::map<QString, std::unique_ptr<SavingView>> views_;
+    // The report that ended the last download of openRemote.
+    QVariantMap openReport_;
     QStringList opened_;
     QStringList questions_;
     Tovik::StandardButton answer_ = Tovik::YesButton;
@@ -241,24 +305,12 @@
 
 TEST_F(PeerRemoteEditing, AChangedCopyGoesBackWhereItCameFrom)
 {
-    const QString remoteFolder = server_.folder() + QStringLiteral("site/");
-    QDir().mkpath(remoteFolder);
-    ASSERT_TRUE(TestSupport::writeFile(remoteFolder + QStringLiteral("page.html"), "old"));
-    // The file is then opened by its bare name, so the folder has to be set first; page.html is
-    // looked up there.
-    driver_->post(SuperTransfer::GotoMessage, remoteFolder);
-    driver_->post(SuperTransfer::OpenMessage, QStringLiteral("page.html"), false);
-    // Only reports that arrive after this call count, so it has to follow the post directly,
-    // without spinning the event loop in between.
-    const QVariantMap finished = driver_->waitForFinish();
-    ASSERT_FALSE(finished.isEmpty());
+    const QString remoteFolder = makeRemoteFile(QStringLiteral("site"), QStringLiteral("page.html"), "old");
+    const QString copy = openRemote(remoteFolder, QStringLiteral("page.html"));
+    ASSERT_FALSE(copy.isEmpty());
     // Registration alone brings the reports to the centre: a row, and the copy opened.
-    TestSupport::waitUntil([&] { return opened_.size() == 1; });
-    EXPECT_NE(TransferCenter::instance()->findItem(finished.value(QStringLiteral("transfer.uuid")).toString()), nullptr);
+    EXPECT_NE(TransferCenter::instance()->findItem(openReport_.value(QStringLiteral("transfer.uuid")).toString()), nullptr);
     ASSERT_EQ(opened_.size(), 1);
-    // The editor may be handed a path with the platform's own separators, while the temp root is
-    // written with slashes, so the path is converted before the prefix is compared.
-    const QString copy = QDir::fromNativeSeparators(opened_.first());
     EXPECT_TRUE(copy.startsWith(SuperTransfer::tempRoot()));
     EXPECT_EQ(TestSupport::readFile(copy), QByteArray("old"));
 
@@ -268,7 +320,7 @@
     EXPECT_TRUE(TransferCenter::instance()->hasUnuploadedEdits());
     // The Yes in answer_ turns this save into an upload, and the wait below is for that second
     // task, not for the download.
-    Q_EMIT view_.saved(copy);
+    announceSave(copy);
     ASSERT_FALSE(driver_->waitForFinish().isEmpty());
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_TRUE(questions_.first().contains(QStringLiteral("page.html")));
@@ -279,7 +331,7 @@
     // After No the copy counts as not uploaded, and the next change asks again.
     answer_ = Tovik::NoButton;
     ASSERT_TRUE(TestSupport::writeFile(copy, "newer"));
-    Q_EMIT view_.saved(copy);
+    announceSave(copy);
     // After No there is no upload whose end could be awaited, so the second question itself is the
     // sign that the save was handled.
     TestSupport::waitUntil([&] { return questions_.size() == 2; });
@@ -287,10 +339,100 @@
     EXPECT_EQ(TestSupport::readFile(remoteFolder + QStringLiteral("page.html")), QByteArray("new <b>text</b>"));
     // Once the copy is gone there is nothing left to upload: the next save notice takes it off the
     // list. That also leaves the shared centre without pending edits for later tests.
-    QFile::remove(copy);
-    Q_EMIT view_.saved(copy);
-    TestSupport::spin(20);
+    dropCopy(copy);
     EXPECT_FALSE(TransferCenter::instance()->hasUnuploadedEdits());
+}
+
+// The folder a copy came from and the folder the engine stands in are two things; here they differ
+// at the moment of the save.
+TEST_F(PeerRemoteEditing, ACopyGoesBackToItsFolderAfterTheEngineMovedOn)
+{
+    const QString page = QStringLiteral("page.html");
+    const QString site = makeRemoteFile(QStringLiteral("site"), page, "old");
+    const QString elsewhere = makeRemoteFile(QStringLiteral("elsewhere"), QStringLiteral("other.txt"), "other");
+    const QString copy = openRemote(site, page);
+    ASSERT_FALSE(copy.isEmpty());
+
+    // The request is only posted, so the save has to wait until the engine has really moved.
+    driver_->post(SuperTransfer::GotoMessage, elsewhere);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [this] { return transfer_->rootPath().contains(QStringLiteral("elsewhere")); }));
+
+    ASSERT_TRUE(TestSupport::writeFile(copy, "new text"));
+    announceSave(copy);
+    ASSERT_FALSE(driver_->waitForFinish().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(site + page), QByteArray("new text"));
+    EXPECT_FALSE(QFile::exists(elsewhere + page));
+    EXPECT_TRUE(TestSupport::waitUntil([] { return !TransferCenter::instance()->hasUnuploadedEdits(); }));
+}
+
+TEST_F(PeerRemoteEditing, TwoOpenCopiesAreFollowedApart)
+{
+    TransferCenter* center = TransferCenter::instance();
+    const QString page = QStringLiteral("page.html");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString site = makeRemoteFile(QStringLiteral("site"), page, "old page");
+    const QString docs = makeRemoteFile(QStringLiteral("docs"), notes, "old notes");
+    const QString pageCopy = openRemote(site, page);
+    ASSERT_FALSE(pageCopy.isEmpty());
+    const QString notesCopy = openRemote(docs, notes);
+    ASSERT_FALSE(notesCopy.isEmpty());
+    ASSERT_NE(pageCopy, notesCopy);
+
+    // A save of one copy asks about that copy and leaves the other file alone.
+    ASSERT_TRUE(TestSupport::writeFile(pageCopy, "the page, edited"));
+    announceSave(pageCopy);
+    ASSERT_FALSE(driver_->waitForFinish().isEmpty());
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_.last().contains(page));
+    EXPECT_EQ(TestSupport::readFile(site + page), QByteArray("the page, edited"));
+    EXPECT_EQ(TestSupport::readFile(docs + notes), QByteArray("old notes"));
+    EXPECT_TRUE(TestSupport::waitUntil([center] { return !center->hasUnuploadedEdits(); }));
+
+    ASSERT_TRUE(TestSupport::writeFile(notesCopy, "the notes, edited"));
+    announceSave(notesCopy);
+    ASSERT_FALSE(driver_->waitForFinish().isEmpty());
+    ASSERT_EQ(questions_.size(), 2);
+    EXPECT_TRUE(questions_.last().contains(notes));
+    EXPECT_EQ(TestSupport::readFile(docs + notes), QByteArray("the notes, edited"));
+    EXPECT_EQ(TestSupport::readFile(site + page), QByteArray("the page, edited"));
+    EXPECT_FALSE(QFile::exists(docs + page));
+    EXPECT_FALSE(QFile::exists(site + notes));
+    EXPECT_TRUE(TestSupport::waitUntil([center] { return !center->hasUnuploadedEdits(); }));
+
+    // The centre answers for all copies together: the refused edit of the notes still counts after
+    // the page is gone, and stops counting with its own copy.
+    answer_ = Tovik::NoButton;
+    ASSERT_TRUE(TestSupport::writeFile(notesCopy, "the notes, edited once more"));
+    announceSave(notesCopy);
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return questions_.size() == 3; }));
+    dropCopy(pageCopy);
+    EXPECT_TRUE(center->hasUnuploadedEdits());
+    dropCopy(notesCopy);
+    EXPECT_FALSE(center->hasUnuploadedEdits());
+}
+
+TEST_F(PeerRemoteEditing, AYesAfterANoUploadsTheNewestText)
+{
+    const QString page = QStringLiteral("page.html");
+    const QString site = makeRemoteFile(QStringLiteral("site"), page, "old");
+    const QString copy = openRemote(site, page);
+    ASSERT_FALSE(copy.isEmpty());
+
+    answer_ = Tovik::NoButton;
+    ASSERT_TRUE(TestSupport::writeFile(copy, "first draft"));
+    announceSave(copy);
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return questions_.size() == 1; }));
+    EXPECT_EQ(TestSupport::readFile(site + page), QByteArray("old"));
+    EXPECT_TRUE(TransferCenter::instance()->hasUnuploadedEdits());
+
+    answer_ = Tovik::YesButton;
+    ASSERT_TRUE(TestSupport::writeFile(copy, "second, longer draft"));
+    announceSave(copy);
+    ASSERT_FALSE(driver_->waitForFinish().isEmpty());
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_EQ(TestSupport::readFile(site + page), QByteArray("second, longer draft"));
+    EXPECT_TRUE(TestSupport::waitUntil([] { return !TransferCenter::instance()->hasUnuploadedEdits(); }));
 }
 
 TEST_F(PeerRemoteEditing, AFailedDownloadIsNeverOpened)
